The ribbon in the balloon and gift pictures looks like cut paper. Bows and bands are filled with one flat colour, the loops show no inside, and the tails end in a blunt edge. On the gift, the tails also blend into the band of the same colour behind them. Please make the ribbon look like satin, with light and shade, visible hollows in the loops, forked tails, and a soft shadow from the gift bow's tails onto the box. The balloon bow may grow slightly so that this detail shows. Ribbon colours, bow positions and the gift bow's size should stay.

`DrawBow` sets one outline pen and one flat brush, `colour`, and then draws every piece of the bow with them: two loops, two tails and the small circle in the middle. The gift's bands are made the same way, as a plain rectangle filled with `ribbon`. The shared style of these pictures has round shapes lit from the upper left, so ribbon with no light on it looks like a cut-out beside them.

The shapes contribute to the flatness as well. Each loop is a single closed cubic, which reads as a solid leaf because nothing indicates that the ribbon turns back on itself. Each tail is a triangle from `centre` to (0.55, 0.75) and (0.25, 0.7) times `size`, so it ends in an almost straight cut instead of the fork people expect on a tied ribbon.

The gift has one more problem. Its bow is tied at (80, 42) with size 24, so the inner corner of the right tail lands at x 86, y 58.8. The band runs from x 73 to 87, which puts that corner on top of it, and both are filled with the same `ribbon` colour. Only a 1.0 wide outline separates them. Shading alone would help a little, but a shadow between the two is what really lifts the bow off the box.

I start with one helper, `Satin`, that builds a linear gradient between two points: slightly dark at the start, a light streak at 0.35, the plain colour at 0.65 and a darker shade at the end. Deriving every stop from `colour` with `lighter` and `darker` keeps the function usable for both the pink and the gift ribbon. It also means that neither picture needs a second colour to be chosen by hand.

`Rounded` from the shared style is the obvious alternative, and I do use it for the small circle in the middle, which really is a round knot. It does not suit the loops, the tails or the band, because a radial gradient would make them look inflated like the balloons. Ribbon is a strip, so its light should run in a line across or along it.

For the loops, the gradient runs vertically. The cubic reaches about 0.41 times `size` above `centre` and dips about 0.07 below it, so those two heights are the ends of the gradient. Both loops are mirror images at the same height, so a single gradient serves them both. For a tail, the gradient runs from the knot to the midpoint between its two end corners, (0.4, 0.725), which keeps it dark at the knot and puts the streak partway down.

The hollow of a loop can reuse the loop's own curve. A copy at 0.55 of the size, starting at (0.28, -0.09) times `size` from the knot, lies wholly inside the larger one, because the outer curve is convex and the copy is shrunk towards a point inside it. It is filled with `colour.darker(135)`. I use `fillPath` for this, since it ignores the current pen, so the hollow gets no outline and the pen set at the top of `DrawBow` stays valid for the tail that follows.

The same curve is now needed twice per side, and the tail shape is needed by both the bow and its shadow. That is why I move them into `BowLoop` and `BowTail`, each taking the knot, the size and the side. The control points of the loop stay as they are. The tail keeps its two outer corners and gains a notch at (0.28, 0.51), so the bow's outer extent at a given size does not grow.

Take the pink balloon bow as an example of the colours. Today every point inside its loops is (255, 111, 168). With the new shading, the streak is roughly (255, 167, 202), the lower edge of a loop is roughly (216, 94, 142), and the hollow is roughly (189, 82, 124). These steps are clear enough to read as folds but remain recognisably the same pink.

That bow is drawn at size 7, where the open end of a tail is only about 2.1 units wide. The outline takes half a unit from each side, which leaves about one unit of notch. Scaling the pen down would make this bow's outline differ from the gift's, so I raise the size to 9 instead. The opening becomes about 2.7 units, and the tails then reach y 110.75 on a canvas 120 high, so there is still room below them. The knot stays at `kBunchKnot`.

The shadow belongs to the gift alone. The balloon bow hangs in front of the sky, where a shadow would have nothing to fall on, so I keep it out of `DrawBow` and put it in `DrawTailShadow`. It covers just the tails, because the loops rise mostly above the lid and a shadow beside them would land on the sky too. At size 24 the shift is 1.2 to the right and 1.92 down, so the shadow starts below the lid's top edge and its lowest corner is at about y 61.9, on the body.

Drawing order matters here. The shadow has to come after the loop over `body` and `lid`, otherwise the lid and its band would paint over it, and before the bow, otherwise it would darken the tails themselves. The two tail shadows meet only at their starting point, so the translucent black does not double up anywhere noticeable.

For the band, `DrawRibbonBand` takes the part, the middle x and the colour, and spreads the gradient over the band's 14 units. The body and lid bands share the same x range, so the streak continues straight from one to the other. The bow, its shadow and both bands now need the same point, so I name it `knot` and derive it from `lid`. The lid starts at x 28, is 104 wide and has its top at 42, which gives (80, 42), and the band still runs from 73 to 87.

A test can render the gift at canvas scale and look at a few points well away from outlines. The point (94.6, 37.5) lies in the right loop and is plain `ribbon` today; it should become the darker hollow colour. The point (88.6, 57.6) is inside the right tail today and should fall in the open notch, showing the lid's wrapping. Comparing the band near its left third with its right edge should show the streak. Exact comparisons against saved images, if there are any, would probably need new references, since both pictures change on purpose.

@@ -55,25 +55,75 @@
         25);
 }
 
+// The sheen of satin ribbon along the line from `from` to `to`: a light streak about a third of
+// the way along and a shaded far end.
+QLinearGradient Satin(QPointF from, QPointF to, const QColor& colour) {
+    QLinearGradient sheen(from, to);
+    sheen.setColorAt(0, colour.darker(106));
+    sheen.setColorAt(0.35, colour.lighter(122));
+    sheen.setColorAt(0.65, colour);
+    sheen.setColorAt(1, colour.darker(118));
+    return sheen;
+}
+
+// One loop of a bow tied at `centre`; `side` is -1 for the left loop and 1 for the right one.
+QPainterPath BowLoop(QPointF centre, qreal size, qreal side) {
+    QPainterPath loop;
+    loop.moveTo(centre);
+    loop.cubicTo(centre + QPointF(side * size * 0.9, -size * 1.1),
+                 centre + QPointF(side * size * 1.4, size * 0.4), centre);
+    return loop;
+}
+
+// One tail of the same bow, with a notch cut into its end.
+QPainterPath BowTail(QPointF centre, qreal size, qreal side) {
+    QPainterPath tail;
+    tail.moveTo(centre);
+    tail.lineTo(centre + QPointF(side * size * 0.55, size * 0.75));
+    tail.lineTo(centre + QPointF(side * size * 0.28, size * 0.51));
+    tail.lineTo(centre + QPointF(side * size * 0.25, size * 0.7));
+    tail.closeSubpath();
+    return tail;
+}
+
 void DrawBow(QPainter& painter, QPointF centre, qreal size, const QColor& colour) {
     painter.setPen(Outline(colour, 1.0));
-    painter.setBrush(colour);
+    // The loops reach from 0.41 × size above the centre to 0.07 × size below it, and share one
+    // sheen over that height.
+    const QLinearGradient loopSheen =
+        Satin(centre + QPointF(0, -size * 0.41), centre + QPointF(0, size * 0.07), colour);
     // The two loops and tails are mirror images: `side` flips the sign of every x offset.
     for (const qreal side : {-1.0, 1.0}) {
-        QPainterPath loop;
-        loop.moveTo(centre);
-        loop.cubicTo(centre + QPointF(side * size * 0.9, -size * 1.1),
-                     centre + QPointF(side * size * 1.4, size * 0.4), centre);
-        painter.drawPath(loop);
-        QPainterPath tail;
-        tail.moveTo(centre);
-        tail.lineTo(centre + QPointF(side * size * 0.55, size * 0.75));
-        tail.lineTo(centre + QPointF(side * size * 0.25, size * 0.7));
-        tail.closeSubpath();
-        painter.drawPath(tail);
+        painter.setBrush(loopSheen);
+        painter.drawPath(BowLoop(centre, size, side));
+        // A smaller loop, wholly inside the first and without an outline, shows the shaded inner
+        // side of the ribbon.
+        const QPointF hollow = centre + QPointF(side * size * 0.28, -size * 0.09);
+        painter.fillPath(BowLoop(hollow, size * 0.55, side), colour.darker(135));
+        // The tail's sheen runs from the knot to the middle of its forked end.
+        painter.setBrush(Satin(centre, centre + QPointF(side * size * 0.4, size * 0.725), colour));
+        painter.drawPath(BowTail(centre, size, side));
     }
     // The small circle drawn last covers the point where both loops and tails start.
+    painter.setBrush(Rounded(centre, size * 0.25, colour));
     painter.drawEllipse(centre, size * 0.25, size * 0.25);
+}
+
+// The shadow a bow's tails cast on the box behind them, down and to the right because the light
+// comes from the upper left. The loops cast none, as they stand mostly against the sky.
+void DrawTailShadow(QPainter& painter, QPointF centre, qreal size) {
+    const QPointF shift(size * 0.05, size * 0.08);
+    for (const qreal side : {-1.0, 1.0})
+        painter.fillPath(BowTail(centre + shift, size, side), QColor(0, 0, 0, 45));
+}
+
+// A ribbon band over the full height of `part`, centred on x `middle`.
+void DrawRibbonBand(QPainter& painter, const QRectF& part, qreal middle, const QColor& colour) {
+    const qreal width = 14;
+    const QRectF band(middle - width / 2, part.top(), width, part.height());
+    painter.setPen(Outline(colour, 1.0));
+    painter.setBrush(Satin(band.topLeft(), band.topRight(), colour));
+    painter.drawRect(band);
 }
 
 // White dots on the wrapping paper, in rows that are offset by half a step.
@@ -99,7 +149,8 @@
     for (const Balloon& balloon : kBalloons)
         DrawBalloon(painter, balloon);
     // The bow sits on the shared knot, over the ends of all five strings.
-    DrawBow(painter, kBunchKnot, 7, QColor(0xFF, 0x6F, 0xA8));
+    // At size 9 the notches in its tails stay open between their outlines.
+    DrawBow(painter, kBunchKnot, 9, QColor(0xFF, 0x6F, 0xA8));
 }
 
 void DrawGiftBox(QPainter& painter) {
@@ -112,6 +163,8 @@
     // The lid is 6 wider than the body on each side and its bottom at 59 overlaps the body's top
     // at 56, so it reads as a lid over the box.
     const QRectF lid(28, 42, 104, 17);
+    // The bow is tied at the middle of the lid's top edge, x 80 and y 42.
+    const QPointF knot(lid.center().x(), lid.top());
     // One gradient spanning the lid's width is used for both parts, so the body and lid shade
     // alike across x.
     QLinearGradient side(lid.left(), 0, lid.right(), 0);
@@ -126,11 +179,12 @@
         // The dots go on before the ribbon so the band covers the dots beneath it.
         if (part == body)
             DrawPaperDots(painter, body);
-        painter.setPen(Outline(ribbon, 1.0));
-        painter.setBrush(ribbon);
-        // The band runs from x 73 to 87, centred on x 80 where the bow is tied.
-        painter.drawRect(QRectF(73, part.top(), 14, part.height()));
+        // Both bands run from x 73 to 87, so the sheen continues from the lid to the body.
+        DrawRibbonBand(painter, part, knot.x(), ribbon);
     }
-    // The bow sits at y 42, the top of the lid.
-    DrawBow(painter, QPointF(80, 42), 24, ribbon);
+    // The shadow goes on after both bands and before the bow, so it darkens the box and its
+    // ribbon but not the tails.
+    const qreal bowSize = 24;
+    DrawTailShadow(painter, knot, bowSize);
+    DrawBow(painter, knot, bowSize, ribbon);
 }
